When several bound import entries share one stored name, as forwarder references do, rebuilding the directory writes that name again for every entry. The result is larger than the directory that was read. With the stored offsets kept, later entries can then point at the wrong name. Entries with the same stored name offset and the same name should share one copy, with or without recomputed offsets, and size() must agree. If the names would then add up to more bytes than the rebuilt directory, so that reading it alone would be refused, keep one copy per entry.

The present rebuild writes the entries, then an all-zero entry, then one name with a 0 byte for each element of m_entries. It never asks whether an earlier entry already has the same name at the same place. size() makes the same assumption, because it adds the name length plus 1 for every entry. The comment above the ReadBudget in read says that entries may share a name and that forwarder references do. So the reader accepts a form that the writer cannot reproduce.

The extra bytes are the smaller part of the problem. When recomputeOffsets is false, rebuild writes entry.OffsetModuleName unchanged, and that offset was correct for the layout that was read. As soon as a shared name is written a second time, every name after it moves back by the length of that copy. The stored offsets do not move with it. Even with recomputed offsets the repetition has a cost, because name offsets are cast to 16 bits and repeated names bring the wrap closer.

Take five entries in the order a.dll, ntdll.dll, b.dll, ntdll.dll, c.dll, where both ntdll.dll entries store offset 54. The entries and the all-zero entry take 48 bytes. A block that holds each name once has a.dll at 48, ntdll.dll at 54, b.dll at 64 and c.dll at 70, and it ends at 76. Today rebuild puts a second ntdll.dll at 70 and c.dll at 80, for 86 bytes in all. With recomputeOffsets false the last entry still says 70, so reading the result gives it the name ntdll.dll instead of c.dll.

With shared names, the second ntdll.dll entry takes position 54 and adds nothing. c.dll lands at 70 and the result is 76 bytes. For these entries the recomputed offsets equal the stored ones, so both values of recomputeOffsets give the same bytes. size() returns 76 as well.

The question is when two entries count as sharing. Comparing the name alone is tempting, but it is wrong for a directory that really holds two copies of a name at two offsets. With the stored offsets kept, such a directory comes back correctly today if its names lie in entry order, and merging the copies would shift the names behind them. I therefore use the pair of OffsetModuleName and moduleName as the key. Entries with different stored offsets keep their own copies, and an entry whose name was changed with setModuleName no longer matches its former partner.

The offset alone would not do either. Entries made with addBoundImport can all carry offset 0, as the unit tests do, and they have different names. With the pair as the key, those entries are still written one name each. Two entries that have both the same offset and the same name can safely use one copy, because one stored offset can only ever lead to one of the two copies anyway.

Sharing could be limited to the case where recomputeOffsets is true, but I decide against that. size() takes no argument and is declared as the number of bytes rebuild produces, so the two modes must have the same length. The kept offsets are also where sharing matters most, since there the repeated copy leads to wrong names and not just to extra bytes.

There is one trap in the reader. Its budget is the length of the image, and the names of one call are charged against it, shared or not. Today a rebuilt directory always holds at least as many bytes as its names, because each name is written for each entry. With sharing that is no longer certain. Four entries that share one 40-character name need 160 name bytes, while the shared layout is 40 bytes of entries plus 41 for the name, which makes 81. Read on its own, that block would be refused with kLocationNamesExceedFile.

I do not want to loosen the budget, since its comment gives a good reason for it: many entries aimed at one long name would cost the square of the block. Instead the layout adds up the name lengths and uses sharing only when the sum is no larger than the shared size. Otherwise it places one name per entry, as now, and the four entries above give 40 plus 164, or 204 bytes. In that case the stored offsets are no better than they are today, which I accept for the sake of a result that can always be read by itself. Ordinary module names are short enough that this should probably be rare. In the five-entry example the names add up to 33 bytes against 76.

Both rebuild and size() need the same answer, so the placement belongs in one file-local function that returns the position of each name and the total size. It can live in an unnamed namespace, and the class declaration stays as it is. A std::map from the pair to the position is enough, and std::string_view avoids copying the names. When rebuild writes the names, a name is new exactly when its position equals out.size(), because a shared one lies earlier. No separate flag is needed for that.

Callers can notice two things: the output and size() become smaller when entries share a name, and the names behind a shared one start earlier. A caller that sets offsets by hand and counts on the repeated copy would have to adjust, although nothing suggests that one does. The stored offsets in the entries are not touched, because rebuild stays const and only writes out the recomputed values.

A test should read the 76-byte block, rebuild it with both values of recomputeOffsets, and expect the original bytes and a matching size(). A second test should use equal names at different stored offsets and expect two copies. A third should take the four entries with the 40-character name, expect 204 bytes, and read the recomputed result back from an image that holds little else. An empty directory should still give the 8 zero bytes.

@@ -2,6 +2,11 @@
 #include <kesto/BoundImportDirectory.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <kesto/Exceptions.h>
 #include <kesto/FileHelpers.h>
@@ -12,6 +17,52 @@
 #include "ReadSteps.h"
 
 namespace Kesto {
+
+namespace {
+
+// Where the names of a rebuilt directory lie.
+struct NameLayout {
+    std::vector<std::uint32_t> positions;  // per entry, from the start of the directory
+    std::uint32_t size = 0;                // of the whole directory
+};
+
+// Places the names behind the all-zero entry, in the order of their entries. With `share`
+// an entry with the stored offset and the name of an earlier one gets that one's position.
+NameLayout placeNames(const std::vector<BoundImportEntry>& entries, bool share) {
+    NameLayout layout;
+    layout.positions.reserve(entries.size());
+    layout.size = BoundImportEntry::kSize * (static_cast<std::uint32_t>(entries.size()) + 1);
+    std::map<std::pair<std::uint16_t, std::string_view>, std::uint32_t> placed;
+    for (const BoundImportEntry& entry : entries) {
+        if (share) {
+            const std::pair key(entry.OffsetModuleName, std::string_view(entry.moduleName));
+            const auto [found, isNew] = placed.try_emplace(key, layout.size);
+            if (!isNew) {
+                layout.positions.push_back(found->second);
+                continue;
+            }
+        }
+        layout.positions.push_back(layout.size);
+        layout.size += static_cast<std::uint32_t>(entry.moduleName.size()) + 1;
+    }
+    return layout;
+}
+
+// The layout that rebuild writes: names are shared unless they would then add up to more
+// bytes than the directory has, which a read of the directory alone refuses.
+NameLayout layOutNames(const std::vector<BoundImportEntry>& entries) {
+    std::uint64_t nameBytes = 0;
+    for (const BoundImportEntry& entry : entries) {
+        nameBytes += entry.moduleName.size();
+    }
+    NameLayout layout = placeNames(entries, true);
+    if (nameBytes > layout.size) {
+        layout = placeNames(entries, false);
+    }
+    return layout;
+}
+
+}  // namespace
 
 void BoundImportDirectory::read(const std::string& fileName, std::uint32_t offset,
                                 std::uint32_t size) {
@@ -49,7 +100,7 @@
     // Names are read for the entries of this call only, from this call's block. Entries
     // may share a name (forwarder references do), but together the names may hold no
     // more bytes than the file: many entries aimed at one long name would otherwise cost
-    // the square of the block.
+    // the square of the block. layOutNames keeps a rebuilt directory within this limit.
     ReadBudget budget(length, Units::BoundImportDirectory, kLocationNamesExceedFile);
     for (std::size_t i = first; i < m_entries.size(); ++i) {
         BoundImportEntry& entry = m_entries[i];
@@ -63,28 +114,28 @@
 }
 
 void BoundImportDirectory::rebuild(ByteVector& buffer, bool recomputeOffsets) const {
-    const auto n = static_cast<std::uint32_t>(m_entries.size());
+    const NameLayout layout = layOutNames(m_entries);
     OutputBuffer out(buffer);
-    std::uint32_t namePosition = BoundImportEntry::kSize * (n + 1);
-    for (const BoundImportEntry& entry : m_entries) {
-        const auto nameOffset =
-            recomputeOffsets ? static_cast<std::uint16_t>(namePosition) : entry.OffsetModuleName;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const BoundImportEntry& entry = m_entries[i];
+        const auto nameOffset = recomputeOffsets ? static_cast<std::uint16_t>(layout.positions[i])
+                                                 : entry.OffsetModuleName;
         out << entry.TimeDateStamp << nameOffset << entry.NumberOfModuleForwarderRefs;
-        namePosition += static_cast<std::uint32_t>(entry.moduleName.size()) + 1;
     }
     out << std::uint32_t{0} << std::uint32_t{0};
-    for (const BoundImportEntry& entry : m_entries) {
-        out.add(entry.moduleName.data(), static_cast<std::uint32_t>(entry.moduleName.size()));
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        // A shared name lies further up: an earlier entry has written it.
+        if (layout.positions[i] != out.size()) {
+            continue;
+        }
+        const std::string& name = m_entries[i].moduleName;
+        out.add(name.data(), static_cast<std::uint32_t>(name.size()));
         out << std::uint8_t{0};
     }
 }
 
 std::uint32_t BoundImportDirectory::size() const {
-    std::uint32_t total = BoundImportEntry::kSize;
-    for (const BoundImportEntry& entry : m_entries) {
-        total += BoundImportEntry::kSize + static_cast<std::uint32_t>(entry.moduleName.size()) + 1;
-    }
-    return total;
+    return layOutNames(m_entries).size;
 }
 
 void BoundImportDirectory::write(const std::string& fileName, std::uint32_t offset,
